Tests of one suite share a card image, and TearDown only empties SD_AUDIO. Anything a test puts elsewhere on the card stays for the tests after it, as do files that TearDown fails to delete, so a result can depend on which tests ran before. Every test should start from the card as the suite's first test found it, plus the SD_AUDIO folder, however the previous test ended. SetUp should fail if that state cannot be reached. A failed write in PutCardFile should not leave its file open either, and should report the error code.

The fixture shares one image among the tests of a suite, and the only cleaning between tests is the EmptyCardFolder("\\SD_AUDIO") call in TearDown. The comment at the top of the file admits the consequence: files put elsewhere on the card stay for later tests. The suites do write elsewhere. The transfer fixture puts a \FILLER.BIN in the root to use up clusters, and other tests work under \private. Each of them has to clean up after itself, or the next test meets the remains.

The second weakness is when the cleaning happens. TearDown works through the drive that the finished test was using, and the simulated reader lets a test pull the card, write-protect it or cut its writes. A test that ends in such a state leaves TearDown with a card it cannot delete from. TearDown does not look at any result, so the files would probably remain without a word. An interrupted write can also leave a damaged file system, which deleting files does not repair, and a later fsck check would then blame the wrong test.

So I want the reset at the start of a test rather than at its end, and I want it to cover the whole card rather than one folder. SetUp already empties the drive table and detaches the disk before it maps anything. At that point the fixture has no drive or reader of its own on the image, so its host file can be changed safely. The MapAs call that follows then opens a reader on the restored bytes.

The obvious alternative is a recursive delete through the Win32 calls, run from SetUp. It would remove files and folders, but it relies on the file system being sound, and that is exactly what a cut write puts in doubt. Its result also differs from a fresh card in the details, such as directory entries marked deleted and clusters still holding old data. Making a new image for each test would be exact, but it runs mkfs.fat every time and gives up the sharing that this fixture exists for.

Keeping a copy of the image's bytes avoids both problems. The first SetUp that sees an image reads its file into memory, and each later SetUp makes the file equal to that copy again. The result is exact, including the file allocation table and the root directory, and it does not matter how the previous test left the card. The price is memory as large as the image for as long as the suite runs, which I accept in a test program.

I do not want to write the whole image back every time, because most tests touch a small part of it. The restore therefore reads the file in blocks of 64 KiB, compares each block with the copy and writes only the blocks that differ. It opens the existing file for reading and writing without truncating it, so the file keeps its size and its identity on the host. The last block may be shorter, so its length is the smaller of the block size and what is left.

The copy could be taken in SetUpTestSuite, straight after the image is made. I prefer the first SetUp, because a derived suite may put its own files on the image after calling the base setup, and those should belong to the starting state. The copy carries the host path it was read from, and a different path means a new copy. If a suite swaps in another image, SetUp then remembers that one instead of writing the old bytes over it. TearDownTestSuite drops the copy together with the image, which frees the memory and guards against a path being used again.

Take a suite whose first test calls PutCardFile("\\A.BIN", {1, 2, 3, 4, 5}) and whose second test asks CardHas("\\A.BIN"). Under the present lines, TearDown empties only SD_AUDIO, the second SetUp maps the same image, and the answer is true. With the restore, the second SetUp finds that the blocks holding the directory entry, the allocation table and the data differ from the copy. It writes them back before mapping, and the answer is false. If the second test runs alone, the answer is false both before and after the change.

For the block arithmetic, take an image of 200192 bytes, which is 391 sectors of 512 bytes. The loop visits offsets 0, 65536, 131072 and 196608, and the last block is 3584 bytes long. If a test changed a single byte at offset 70000, only the block at 65536 differs, so 65536 bytes are written and the other three blocks are only read. If nothing changed, nothing is written.

The file stream needs some care. The C++ library requires a positioning call between a write and a following read on the same stream, and the seekg at the top of each round provides it. The final flush is checked as well, because buffered bytes that never reach the file would otherwise go unnoticed and the reader opened next would see a mixture. Failures come back as a gtest AssertionResult, so the ASSERT_TRUE in SetUp names the image path and stops the test before it runs on an unknown card.

Creating the folder changes its meaning slightly. The present comment says the result is not checked because the folder exists from the second test on. After a restore the folder is normally absent, but a suite may have placed it on the image itself, and then CreateDirectoryA still fails harmlessly. I therefore ignore the return value as before and assert with CardHas that the folder is there. This accepts both cases without relying on a particular error code.

TearDown no longer needs its cleaning step, so it only clears the drives, detaches the disk and releases the reader. Leaving the step in would do no good, since the next SetUp overwrites the outcome anyway. EmptyCardFolder itself must stay as it is, because the track copy tests call it on their private folder in the middle of their own work.

PutCardFile has a related leak. Its ASSERT_TRUE on WriteFile and its ASSERT_EQ on the byte count both return before CloseHandle. When a write fails, for instance because the card is full, the handle stays open in the process after the test is over. That open file probably keeps the old volume and its reader alive while the next SetUp rewrites the image. I close the handle first and check afterwards. GetLastError is read before the close, so that the failure message can carry the code of the write.

A test for this should leave a file in the root and a folder beside it, pull the card at the end, and have the next test find neither while SD_AUDIO exists and FsckProblems is empty. What remains to be checked is whether any test relies on remains from an earlier one. Such a test would already fail when run by itself, so I expect none. The same goes for a test that calls FollowPartitionTable on the shared image, since restoring the bytes does not reset what the image object has learned about its partition.

@@ -1,11 +1,16 @@
 /*
  * Shares one card image among the tests of a suite and puts it on a drive letter for each of them.
- * Suite setup makes the image and starts the card connections; SetUp then maps the image, and
- * TearDown empties SD_AUDIO and takes the drive away. Files put elsewhere on the card therefore
- * stay for later tests. The file helpers use Win32 calls on the mapped letter, so they work only
- * while a test has the card mapped, whereas FsckProblems asks the image itself.
+ * Suite setup makes the image and starts the card connections. The first SetUp remembers the bytes
+ * of the image, and each later one puts them back before it maps the image, so every test starts
+ * from the same card whatever the test before it did. TearDown only takes the drive away. The file
+ * helpers use Win32 calls on the mapped letter, so they work only while a test has the card mapped,
+ * whereas FsckProblems asks the image itself.
  */
 #include "tests/card_plugin/card_image_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "card/plugin/device/card_connections.h"
 #include "platform/drives/drives.h"
@@ -14,6 +19,57 @@
 #include "platform/scsi/scsi_devices.h"
 
 namespace cardplug_test {
+
+namespace {
+
+// The image as the first test of the suite found it, and the host file the bytes belong to. An empty
+// path means that nothing is remembered yet.
+struct CleanCard {
+    std::string path;
+    std::vector<char> bytes;
+};
+CleanCard cleanCard;
+
+constexpr size_t kRestoreBlock = 64 * 1024;
+
+testing::AssertionResult RememberCard(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return testing::AssertionFailure() << "no card image at " << path;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(bytes.data(), size))
+        return testing::AssertionFailure() << "cannot read " << path;
+    cleanCard = CleanCard{path, std::move(bytes)};
+    return testing::AssertionSuccess();
+}
+
+// Writes back only the blocks that differ, since most tests touch a small part of the card. No reader
+// may serve the image meanwhile.
+testing::AssertionResult RestoreCard()
+{
+    std::fstream file(cleanCard.path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> block(kRestoreBlock);
+    for (size_t at = 0; at < cleanCard.bytes.size(); at += kRestoreBlock) {
+        const size_t size = std::min(kRestoreBlock, cleanCard.bytes.size() - at);
+        const char* clean = cleanCard.bytes.data() + at;
+        // The seek also separates this read from a write of the round before, as the stream demands.
+        file.seekg(std::streamoff(at));
+        if (!file.read(block.data(), std::streamsize(size)))
+            return testing::AssertionFailure() << "cannot read " << cleanCard.path << " at " << at;
+        if (std::equal(clean, clean + size, block.begin()))
+            continue;
+        file.seekp(std::streamoff(at));
+        file.write(clean, std::streamsize(size));
+    }
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot restore " << cleanCard.path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::unique_ptr<fat_test::CardImage> CardImageTest::image_;
 std::shared_ptr<scsi::SimCardReader> CardImageTest::reader_;
@@ -31,22 +87,32 @@
     // Connections stop before the image goes, the reverse of the order they were set up in.
     cardplug::StopConnections(true);
     image_.reset();
+    // The next suite has an image of its own, perhaps under the same path.
+    cleanCard = CleanCard();
 }
 
 void CardImageTest::SetUp()
 {
     platform::drives::ClearDrives();
     scsi::DetachDisk(kCardLetter);
+    // The image changes here, while it is on no drive. One with another path is a new image, which is
+    // remembered with whatever the suite has put on it.
+    if (cleanCard.path != image_->Path()) {
+        ASSERT_TRUE(RememberCard(image_->Path()));
+    } else {
+        ASSERT_TRUE(RestoreCard());
+    }
     reader_ = image_->MapAs(kCardLetter);
     ASSERT_NE(reader_, nullptr);
-    // The result is not checked, because the folder already exists from the second test on.
+    // The call fails when the suite's image already holds the folder, so only the outcome is checked.
     CreateDirectoryA(CardPath("\\SD_AUDIO").c_str(), nullptr);
+    ASSERT_TRUE(CardHas("\\SD_AUDIO"));
 }
 
 void CardImageTest::TearDown()
 {
-    // Every test leaves an empty SD_AUDIO folder behind for the next.
-    EmptyCardFolder("\\SD_AUDIO");
+    // The card is not cleaned here, because a test may end with it pulled or refusing writes. The next
+    // SetUp restores the image instead.
     platform::drives::ClearDrives();
     scsi::DetachDisk(kCardLetter);
     reader_.reset();
@@ -63,9 +129,12 @@
     HANDLE f = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << full;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr));
-    ASSERT_EQ(written, bytes.size());
+    const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks, which return on failure: an open file would outlive the test.
     CloseHandle(f);
+    ASSERT_TRUE(ok) << full << ": error " << error;
+    ASSERT_EQ(written, bytes.size()) << full;
 }
 
 // A missing file and an empty one both give no bytes; `ok` tells them apart.
